When a partner's pairing request is answered, the dialog greys out its buttons and the alias field and says nothing more. On a slow connection it looks frozen.

Please have the dialog say that the answer is being sent: whether it is accepting or declining if a button gave the answer, and a neutral text otherwise. After several seconds it should say that it is still sending. Screen readers should be told too. The message goes away when the form is released.

The buttons must not jump when the message appears; a slightly taller dialog is fine.

The dialog has one notion of progress, and that is setAnswering(). With true it stores the flag and disables _accept, _decline and _alias; with false it enables them again. This prevents a second answer and keeps alias() stable, but the user sees only three grey controls and no word about why they are grey.

The home screen reads alias() and then calls setAnswering(true), so the form is held while a network operation runs. That operation probably takes a moment on a good connection and much longer on a bad one. During that time a dialog that is working and a dialog that is stuck look the same, and this is the need I want to meet.

A line of text under the alias field suits this best. The alternative that the code suggests is to change the button captions, for example to turn "Accept & Pair" into a progress text. That would change the button widths, and anything that looks a button up by its caption would stop finding it. Reusing the dialog's main text is worse, because it says who is asking or warns that a key will be replaced, and that should stay readable during the wait.

The text should name the answer, but setAnswering() receives only a bool and cannot know which button was pressed. I do not want to change its signature, since callers use it as it is. The buttons do know, so each click can write its text into the still hidden line, and setAnswering(true) then shows whatever the line holds. If the form is held without a click, the line holds the neutral "Sending your answer..." that it starts with.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected, and a listener may call setAnswering(true) straight from acceptRequested() or declineRequested(). Therefore the handler that writes the text has to be connected before the connection that forwards clicked to the signal. Both belong above the early return for a contact already paired, because that kind of request needs the status line as well.

Take a user who presses "Accept & Pair" with the alias "Pia". Today clicked leads to acceptRequested(), the listener calls setAnswering(true), the three controls go grey, and nothing else happens until the listener acts again. With the change the click first sets the line to "Accepting the request...", and setAnswering(true) makes it visible. If the form is still held after 8000 milliseconds, the line changes to "Still sending, please wait...".

Now take a listener that calls setAnswering(false) after 3000 milliseconds because the answer did not go out. Today the controls are simply enabled again. With the change the timer is also stopped, so the slow text cannot turn up later over a usable form. The line is hidden and goes back to the neutral text, so a later hold without a click does not repeat the old "Accepting the request...". If the user then presses "Decline", the line reads "Declining the request..." as soon as the listener holds the form.

The buttons must not move when the line appears, because a pointer may be resting on one of them. A hidden widget normally gives up its place in a layout, so the dialog would grow at the very moment of the click. QSizePolicy::setRetainSizeWhenHidden() keeps the place reserved. The price is that the dialog is one line and one spacing taller from the start, which I accept. The line carries its neutral text while hidden, so the reserved height is that of real text, and word wrap protects a narrow window.

A screen reader would not notice the line by itself, because a label does not take the keyboard focus. Sending a QAccessible::Alert event whenever the line is shown or changes to the slow text solves that with what Qt already offers. Doing it in one helper, showStatus(), means that the timer and setAnswering() cannot differ in this.

The label and its timer would normally be members, but the class declaration stays as it is for this. The dialog already gives its parts object names, so setAnswering() can find the label by its name and the timer as the label's child. Making the timer a child of the label also settles lifetime: if the dialog is destroyed while an answer is on its way, the timer goes with the label, and its handler cannot run on a dead object.

Calling setAnswering(true) twice in a row is harmless: the timer starts again and the line keeps its current text. The enabling and disabling of the three controls stays exactly as it is, and so does the meaning of isAnswering(), which follows the same flag. Two comments need attention. The one at the top says that the buttons only emit their signals, which is no longer the whole truth, and the one above setAnswering() should mention the status line.

A test should pin down that the line is hidden on a fresh dialog, that a click on each button followed by setAnswering(true) shows that button's own text, and that setAnswering(true) alone shows the neutral one. It should also check that setAnswering(false) hides the line and that the next hold without a click is neutral again. One case should use a paired name, because the constructor returns early there. Comparing the position of the buttons before and during the hold would cover the reserved place. Whether the home screen holds the form for a declined request as well still has to be checked; if it does not, the declining text simply never becomes visible there.

@@ -1,9 +1,10 @@
 /*
  * Shows a partner's pairing request with the sender's role and code, and lets the user choose an
  * alias before accepting or declining. The constructor builds the whole form and keeps a copy of
- * the request, which the alias field never alters. The buttons only emit acceptRequested() or
- * declineRequested(); the listener reads request() and alias(), and can hold the form still with
- * setAnswering() while the answer is on its way.
+ * the request, which the alias field never alters. The buttons word the status line and emit
+ * acceptRequested() or declineRequested(), but answer nothing themselves; the listener reads
+ * request() and alias(), and can hold the form still with setAnswering() while the answer is on its
+ * way. The status line is visible for just that time.
  */
 #include "views/shell/incoming_pairing_dialog.h"
 
@@ -11,10 +12,51 @@
 #include "widgets/card.h"
 #include "widgets/theme_colors.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long an answer may be on its way before the status line says that it is still being sent.
+constexpr int slowAnswerMs = 8000;
+
+QString statusName() { return QStringLiteral("incomingPairingStatus"); }
+
+// What the status line holds until a button says which answer it is.
+QString sendingText() { return QStringLiteral("Sending your answer..."); }
+
+// Assistive technology is told as well, since the line never takes the keyboard focus.
+void showStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->show();
+    QAccessibleEvent event(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The status line, hidden at first, with the timer for a slow answer as its child. It keeps its
+// place in the layout while hidden, so the buttons do not move when it appears.
+QLabel* makeStatus(QWidget* parent) {
+    auto* status = new QLabel(sendingText(), parent);
+    status->setObjectName(statusName());
+    status->setProperty("role", QStringLiteral("secondary"));
+    status->setWordWrap(true);
+    QSizePolicy policy = status->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(policy);
+    status->hide();
+    auto* slow = new QTimer(status);
+    slow->setSingleShot(true);
+    slow->setInterval(slowAnswerMs);
+    QObject::connect(slow, &QTimer::timeout, status,
+                     [status] { showStatus(status, QStringLiteral("Still sending, please wait...")); });
+    return status;
+}
+
+}  // namespace
 
 QString IncomingPairingDialog::requestText(const IncomingPairingRequest& request) {
     const QString name = request.senderName.isEmpty() ? QStringLiteral("A partner") : request.senderName;
@@ -82,12 +124,20 @@
     _alias->setText(request.senderName.isEmpty() ? QStringLiteral("Partner") : request.senderName);
     aliasLabel->setBuddy(_alias);
     layout->addWidget(_alias);
+    auto* status = makeStatus(content);
+    layout->addWidget(status);
     setContent(content);
 
     _decline = addActionButton(QStringLiteral("Decline"), QStringLiteral("danger"));
     _decline->setObjectName(QStringLiteral("incomingPairingDecline"));
     _accept = addActionButton(QStringLiteral("Accept & Pair"));
     _accept->setObjectName(QStringLiteral("incomingPairingAccept"));
+    // These two come before the signals below: a listener may call setAnswering() at once, and the
+    // status line must hold the right text by then.
+    connect(_decline, &QPushButton::clicked, status,
+            [status] { status->setText(QStringLiteral("Declining the request...")); });
+    connect(_accept, &QPushButton::clicked, status,
+            [status] { status->setText(QStringLiteral("Accepting the request...")); });
     connect(_decline, &QPushButton::clicked, this, &IncomingPairingDialog::declineRequested);
     connect(_accept, &QPushButton::clicked, this, &IncomingPairingDialog::acceptRequested);
     // For a contact already paired the setup ends here, without a default button or the Enter
@@ -102,10 +152,21 @@
 
 // Disabling the buttons prevents a second answer, and Enter in the alias field is covered too,
 // since click() does nothing on a disabled button. Locking the field keeps alias() unchanged
-// meanwhile. Passing false makes the form usable again.
+// meanwhile. The status line says what is going on. Passing false makes the form usable again, hides
+// the line and returns it to its neutral text.
 void IncomingPairingDialog::setAnswering(bool answering) {
     _answering = answering;
     _accept->setEnabled(!answering);
     _decline->setEnabled(!answering);
     _alias->setEnabled(!answering);
+    auto* status = findChild<QLabel*>(statusName());
+    auto* slow = status->findChild<QTimer*>();
+    if (answering) {
+        slow->start();
+        showStatus(status, status->text());
+    } else {
+        slow->stop();
+        status->hide();
+        status->setText(sendingText());
+    }
 }
